The power-cut test decides by chance, sector by sector, what survives of the writes issued since the last flush. The two simplest outcomes, where the disk kept none of those writes or had already finished all of them, are therefore almost never tried for a write as large as a record. Cover both for a cut in each write call of a save, for sealed and unsealed files, leaving the random cuts as they are.

Reboot builds the image of each file from its durable content and then goes through the pending operations. Every truncation and every 512-byte sector of a write is settled by its own draw of rng() % 2. That models a disk that writes back in any order, but it makes the plain outcomes very unlikely. A disk that dies before it writes anything back, and a disk that has written everything in order, are both ordinary results of a power cut.

The numbers show the gap. A record is 6128 bytes, so one written at offset 0 touches 12 sectors. Under the present lines, each sector is kept or lost by an independent draw, and all 12 survive about once in 4096 attempts. Losing all 12 is just as rare, and a larger write makes both rarer still. With the new argument set to kAll, the same write always lands whole. With kNone the image stays exactly the durable content, because sectors are skipped and truncations are not applied either.

I give Reboot a second parameter that defaults to the random behaviour, instead of raising the number of random rounds or biasing the draws. More rounds would cost time and still not guarantee either outcome. A bias would change every random image that the fixed seed produces today. With the default, the draws happen in the same order and with the same meaning, including the detail that an odd draw applies a truncation but drops a sector. The two fixed outcomes draw nothing from the generator, so the new cases are fully deterministic.

The choice of cut points matters mostly when everything issued is kept, because the surviving part is then a clean prefix. I use 0 bytes, one sector, kSealMarkOffset + 4 and the whole write. The third is 5956 bytes: for a record written in place, the seal mark is new while the CRC word at 6124 is still the old one. This is the prefix that most resembles a finished record, so it is worth pinning down by name. With nothing kept, the cut position inside the write makes no difference, but running those combinations is cheap and keeps the loops simple.

The new test relies on ExpectWholeRecords for the verdict, since both outcomes are special cases of the arbitrary subsets that the random test already allows, and the same promise should hold. It also requires that at least one cut led to a record being put back from the journal. That should follow from the journal being flushed before the records are overwritten: a cut at the first record write then leaves a usable copy beside an old unsealed record. Without this check, the cases could pass without exercising recovery at all. The trace names the call, the byte count, the kind of file and the outcome, so a failure identifies its exact combination.

@@ -69,18 +69,24 @@
   int Calls() const { return calls_; }
   bool Cut() const { return dead_; }
 
+  // What became of the writes and truncations issued since the last flush: any part of them
+  // reached the disk, none did, or all did. Only the first draws random numbers.
+  enum class WriteBack { kAnyPart, kNone, kAll };
+
   // Writes onto the real files what the disk holds after the power came back.
-  void Reboot(std::mt19937& rng) {
+  void Reboot(std::mt19937& rng, WriteBack back = WriteBack::kAnyPart) {
+    const bool any = back == WriteBack::kAnyPart;
     for (auto& [fd, f] : files_) {
       std::string image = f.durable;
       for (const Op& op : f.pending) {
         if (op.truncate) {
-          if (rng() % 2) image.resize(static_cast<std::size_t>(op.at));
+          if (any ? rng() % 2 != 0 : back == WriteBack::kAll)
+            image.resize(static_cast<std::size_t>(op.at));
           continue;
         }
         for (int64_t s = op.at / kSector * kSector;
              s < op.at + static_cast<int64_t>(op.bytes.size()); s += kSector) {
-          if (rng() % 2) continue;
+          if (any ? rng() % 2 != 0 : back == WriteBack::kNone) continue;
           const int64_t from = std::max(s, op.at);
           const int64_t to = std::min<int64_t>(s + kSector, op.at + op.bytes.size());
           if (image.size() < static_cast<std::size_t>(to))
@@ -291,6 +297,36 @@
   // The journal did its part: some cuts left records that only it could put back.
   EXPECT_GT(restored, 0);
   RecordProperty("cuts", cuts);
+}
+
+TEST_F(TaskDatabasePowerCut, EveryCutIsSurvivedWithNoneOrAllOfTheUnflushedWritesKept) {
+  using WriteBack = PowerCutDisk::WriteBack;
+  Prepare(true);
+  PowerCutDisk dry(-1, 0);
+  Save(&dry);
+
+  // The third cut of a record leaves the new seal mark with the old CRC.
+  const std::size_t cuts[] = {0, kSector, kSealMarkOffset + 4, SIZE_MAX};
+  std::mt19937 rng;  // not drawn from here
+  int restored = 0;
+  for (int call = 0; call < dry.Calls(); ++call) {
+    for (const std::size_t bytes : cuts) {
+      for (const bool sealed : {true, false}) {
+        for (const WriteBack back : {WriteBack::kNone, WriteBack::kAll}) {
+          Prepare(sealed);
+          PowerCutDisk disk(call, bytes);
+          Save(&disk);
+          ASSERT_TRUE(disk.Cut());
+          disk.Reboot(rng, back);
+          restored += ExpectWholeRecords("call " + std::to_string(call) + " byte " +
+                                         std::to_string(bytes) + (sealed ? "" : " unsealed") +
+                                         (back == WriteBack::kAll ? " all kept" : " none kept")) > 0;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(restored, 0);
 }
 
 TEST_F(TaskDatabasePowerCut, ATornRecordWithoutAJournalCopyStartsItsTaskOver) {
